The pre-stretch tests never quit the program while the stretch worker still holds a request, although the test worker has code for exactly that moment. Please cover it. Quitting should drop the stretch in hand and those waiting behind it, and the next run should compute them again, while a stretch already answered before quitting comes back from disk. The test worker also has to hold requests after a restart just as it does in the first run. Today, releases from the first run let the new worker's early requests through unasked.

The test worker records each stretch request and then waits until the test releases it. While it waits it also looks at its stop token, and the comment there explains why: without that check, stopping the service while a request is held would wait forever for the thread. That branch simply returns and leaves no trace, so a test cannot tell a request that was dropped at shutdown from one that was never held.

This is a moment that users can really reach. Quitting while several synced pads are still being stretched is ordinary, and the playback service promises to ask its workers to stop, close their request queues and join them. The useful questions are what happens to the stretch in hand, what happens to the ones behind it, and what the next start makes of the disk cache.

The first obstacle is the release counter. `released` is a running total, and the worker holds a request while `released <= answered`, where `answered` is local to one worker. The existing comment says openly that a worker started by a second `make_state()` begins at 0 again while `released` keeps its total. The two numbers therefore stop matching as soon as there is a second worker.

With values: suppose the first run releases one answer, so `released` is 1. After a restart the new worker takes its first request with `answered` at 0, and the condition reads 1 <= 0, which is false. The request goes straight through although the test released nothing in this run. Only the second request is held, at 1 <= 1.

If `make_state()` sets `released` back to 0, the same first request meets 0 <= 0 and waits. One release makes it 1 <= 0 and lets it go, after which the second request waits at 1 <= 1. That is the behaviour of a first run, so a restarted fixture can be driven in the same way as a fresh one.

The place for that reset matters. `make_state()` begins with `fixture_.reset()`, which destroys the state and with it the service, and the service joins its stretch worker on destruction. Once that call returns, no old worker reads the counter, and the next worker does not exist yet. Resetting before `fixture_.reset()` would be wrong, because the old worker could still be comparing against the value.

I considered keeping the running total and giving each worker a starting offset instead, by reading `released` when the worker body begins. That is weaker, because the body begins on its own thread: a test could release an answer before the worker has read its offset, and that release would be lost. A reset on the test thread between the two workers has no such race.

For the dropped request I count in the stop branch itself, in an atomic called `abandoned`. The log or the time a restart takes would be only indirect evidence, while the counter says precisely that a worker was told to stop with a request in hand. Reading it after `make_state()` is safe, since the old worker has been joined by then. It may also rise during the teardown of a test that leaves a request held, which harms nothing.

The new tests also have to know that the worker has really taken a request before they quit. Otherwise the service could go away while the request is still in the channel, and the worker would take it only after being told to stop. The trimmed pads test already polls `count()` with a 30 s deadline for the same purpose, so I move that loop into `wait_taken` on the record and use it in all three tests. The trimmed test keeps its exact check that two requests were taken.

The first case quits before anything is answered. Three synced pads are sent and the worker holds the first. After the restart I expect `abandoned` to be 1 and `count()` to be 1, because the other two requests never left the channel. The new service must have nothing queued. The next pass must then load nothing from disk and queue one stretch for each of the three pads, and three answers bring the total of taken requests to 4.

The second case quits halfway. Pad 0 is answered, the worker takes pad 1 and holds it, and pad 2 waits behind. After the restart two requests have been taken and one was abandoned. The next pass should read pad 0 back from disk and compute pads 1 and 2, so the third and fourth recorded requests belong to those pads. I also pump the service once with nothing released and check that pad 1 is still queued, which pins the counter reset.

Collecting the answers in that second case needs care. A load from disk ends in the same completion event as a computed stretch, and two events may arrive in one pump. A fixed number of `answer_one()` calls could therefore wait for an event that has already been consumed. I loop while something is still queued instead, and I stop on a fatal failure so that a missing answer ends the test instead of repeating the timeout.

I leave out a check on how quickly the shutdown finishes. If the worker ignored the stop request, the join would hang and the test would not finish, which is already a clear signal, whereas a time limit in milliseconds would only make a loaded machine fail. I also do not check the cache folder directly in the first case. An empty set of loads in the next run shows what matters, and whether the service creates the folder early is probably a detail of its own.

Existing tests should not notice any of this. The first `make_state()` sets a counter to 0 that is 0 already, and a test that never restarts sees the same sequence of holds and releases. The restart test that loads a stretch from disk probably has no request waiting at the second worker, so a lower counter there should make no difference. Two comments become false, the one on `released` and the one beside `answered`, and both have to describe a total that belongs to the running worker.

@@ -38,8 +38,11 @@
   // Guards taken, which the worker thread fills while the test thread reads it.
   std::mutex mutex;
   std::vector<playback::StretchRequest> taken;
-  // A running total, not a flag: the request at position n is answered once this exceeds n.
+  // A total for the running worker, not a flag: its request at position n is answered once this
+  // exceeds n. make_state() sets it back to 0 between two workers.
   std::atomic<std::size_t> released{0};
+  // Requests a worker had taken but not answered when it was told to stop.
+  std::atomic<std::size_t> abandoned{0};
   // The worker ends at once, as if it had stopped; set while the first
   // fixture's worker may still be reading it.
   std::atomic<bool> gone{false};
@@ -53,6 +56,16 @@
   playback::StretchRequest at(std::size_t i) {
     std::lock_guard lock(mutex);
     return taken.at(i);
+  }
+  // Waits until `n` requests have been taken in all, over every worker; false when they have not
+  // come after 30 s.
+  bool wait_taken(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (count() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
 };
 
@@ -64,8 +77,8 @@
                 audio::effects::stretch_cache::BytesWriter writer) {
     // Returning destroys the receiver, which closes the channel the service sends to.
     if (held->gone) return;
-    // Counts for this worker alone. A worker started by a second make_state() begins at 0 again,
-    // while released keeps its total.
+    // Counts for this worker alone, and so does released: a second make_state() starts both at 0
+    // again.
     std::size_t answered = 0;
     while (auto request = requests.recv()) {
       {
@@ -79,7 +92,10 @@
       while (held->released.load() <= answered) {
         // Without this check, stopping the service while a request is held would wait forever for
         // the thread.
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) {
+          ++held->abandoned;
+          return;
+        }
         std::this_thread::sleep_for(1ms);
       }
       ++answered;
@@ -103,6 +119,10 @@
     // parts. The temporary home and held_ stay, so a second call acts like a restart with the same
     // disk cache.
     fixture_.reset();
+    // The old worker has been joined and the new one is not started yet, so neither can see the
+    // change halfway. Without it, the last run's releases would let the new worker's first
+    // requests through.
+    held_->released.store(0);
     rig_ = std::make_unique<app_test::PlaybackRig>();
     // Must be set before the fixture is built, as that is when the rig hands the worker to the
     // service.
@@ -216,6 +236,57 @@
   EXPECT_TRUE(nothing_queued());
 }
 
+// The program ends while the worker holds the first of three requests and the other two still wait
+// in the channel.
+TEST_F(PreStretchPass, QuittingBeforeAnyAnswerDropsTheStretchesAndTheNextRunSendsThemAgain) {
+  for (std::size_t pad = 0; pad < 3; ++pad) synced_pad(pad, "/s/pad" + std::to_string(pad) + ".wav");
+  run_pass();
+  ASSERT_TRUE(held_->wait_taken(1));
+
+  make_state();
+  EXPECT_EQ(held_->abandoned.load(), 1u) << "the worker gave up the request it held";
+  EXPECT_EQ(held_->count(), 1u) << "the requests behind it were never taken";
+  EXPECT_TRUE(nothing_queued()) << "the new service starts with no stretch";
+
+  for (std::size_t pad = 0; pad < 3; ++pad) synced_pad(pad, "/s/pad" + std::to_string(pad) + ".wav");
+  run_pass();
+  EXPECT_TRUE(playback().loading_stretch().empty()) << "a dropped stretch left a file behind";
+  for (std::size_t pad = 0; pad < 3; ++pad) EXPECT_EQ(playback().stretches_queued(pad), 1u) << pad;
+  for (int i = 0; i < 3; ++i) answer_one();
+  EXPECT_TRUE(nothing_queued());
+  EXPECT_EQ(held_->count(), 4u) << "one in the first run, three in the second";
+  for (std::size_t pad = 0; pad < 3; ++pad) EXPECT_TRUE(playback().stretched_slot(pad)) << pad;
+}
+
+// Pad 0 is answered before the program ends, pad 1 is held by the worker and pad 2 waits behind it.
+TEST_F(PreStretchPass, QuittingHalfwayKeepsTheAnsweredStretchAndComputesTheOthersAgain) {
+  for (std::size_t pad = 0; pad < 3; ++pad) synced_pad(pad, "/s/pad" + std::to_string(pad) + ".wav");
+  run_pass();
+  answer_one();
+  ASSERT_TRUE(playback().stretched_slot(0));
+  ASSERT_TRUE(held_->wait_taken(2));
+
+  make_state();
+  EXPECT_EQ(held_->abandoned.load(), 1u);
+  EXPECT_EQ(held_->count(), 2u);
+
+  for (std::size_t pad = 0; pad < 3; ++pad) synced_pad(pad, "/s/pad" + std::to_string(pad) + ".wav");
+  run_pass();
+  EXPECT_TRUE(playback().loading_stretch().contains(0));
+  EXPECT_EQ(playback().loading_stretch().size(), 1u) << "only the answered stretch is on disk";
+  // The release of the first run does not count for this worker, so pad 1 stays held.
+  ASSERT_TRUE(held_->wait_taken(3));
+  state().handle_playback_events(playback().tick());
+  EXPECT_EQ(playback().stretches_queued(1), 1u);
+  EXPECT_EQ(playback().stretches_queued(2), 1u);
+  // The load and a computed stretch may arrive in the same tick, so the number of steps is open.
+  while (!nothing_queued() && !HasFatalFailure()) answer_one();
+  ASSERT_EQ(held_->count(), 4u);
+  EXPECT_EQ(held_->at(2).pad, 1u);
+  EXPECT_EQ(held_->at(3).pad, 2u);
+  for (std::size_t pad = 0; pad < 3; ++pad) EXPECT_TRUE(playback().stretched_slot(pad)) << pad;
+}
+
 // Each pad lacks one condition: pad 0 has no decoded audio, pad 2 has sync off and pad 4 has no
 // sample.
 TEST_F(PreStretchPass, PadsWithoutSyncSampleOrSourceSendNothing) {
@@ -248,8 +319,7 @@
   // Releases far more than needed, as the worker takes the second request only after answering the
   // first.
   held_->released.store(100);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (held_->count() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(held_->wait_taken(2));
   ASSERT_EQ(held_->count(), 2u);
 
   const auto source = playback_test::synthetic_audio("/s/a.wav", 400);
